The separation tests vary the black factor, but they have no separation that chooses its amount of black by a different rule. `BlackAmount` is virtual so that a subclass can do this, and `MaxPreservingBlack` is an obvious rule to use. Please cover a separation that generates its black with `MaxPreservingBlack`. The tests should show that `CMYToCMYK`, `MaxSeparation`, `Convert` and `NColorToNColor` follow the subclass's rule, and that `CMYKToCMY` still recovers the CMY colour. Without this, a step that bypassed the override could go unnoticed.

The only helper subclass next to `SampleCMY` is `FactorSeparation`, and its constructor does nothing but set `mBlackFactor`. It changes a number inside the default rule and leaves the rule itself alone. The header promises more: `BlackAmount` is virtual, `CMYToCMYK` is described as `SeparateCMY` with `BlackAmount`, and `MvColorTrafo` says that a subclass may replace the black generation and keep the route. That promise has no test subclass behind it.

The gap matters because of how it could fail. If `CMYToCMYK` computed the limited `MaxBlack` itself instead of calling `BlackAmount`, `FactorSeparation` would still give correct results, since both paths read the same factor. Only a subclass whose `BlackAmount` returns something else can tell the two apart. I expect the production code to make the virtual call already, so these cases should pass as they stand and only guard against a later shortcut.

For the rule I use `MaxPreservingBlack` rather than an invented one such as half the default black. It belongs to the class, its result is documented as lying in 0..100 and not above min(C, M, Y) / f, and it differs clearly from the default for many colours. The helper derives from `FactorSeparation`, so it takes the factor the same way and overrides one method. Overriding `CMYToCMYK` instead would defeat the purpose, because the test would then replace the very step it wants to observe.

The grey (50, 50, 50) with factor 0.9 shows the difference most plainly. The default `BlackAmount` takes the whole grey, 50 / 0.9, which is about 55.56. Under `MaxPreservingBlack` the largest channel, 50, is at most 90, so the documented result is 0. `BlackGeneration` is the natural home for that contrast. I check the fourth channel and the way back through `CMYKToCMY`. I do not state the three CMY channels at zero black, because the header does not say that they equal the input when the colour has a grey part.

`MaxSeparation` is documented as the separation of (100, 100, 100). For that colour both rules arrive at full black: the default because 100 / 0.9 is limited to 100, the other because the separated largest channel reaches 100 % there. I therefore expect (100, 100, 100, 100) and a total of 400 from the new helper as well. I reset `total` to 0 before the call, since it still holds 400 from the earlier check and a `MaxSeparation` that left it untouched would otherwise pass.

The second example is (60, 70, 99) with factor 0.9. The default rule gives 60 / 0.9, about 66.67. `MaxPreservingBlack` gives about 55.2925, the black at which the largest separated channel is exactly 100. A test of its own runs both objects on this colour and pins the black, the `CMYK` type and that largest channel. It also uses (40, 40, 100), where the whole grey is the limit and both rules should give the same four channels. I allow 1e-8 there because a tiny difference in black can grow a little in the other channels.

The round trip deserves the whole sample set, not just a couple of colours. `CombineCMYK` takes the black from the fourth channel, so its inverse should not care which rule chose it. To express that, I separate with the new helper and combine with a plain `FactorSeparation` of the same factor. I run this for 0.9, 0.5 and 0.99, so the override is also exercised away from the default factor.

In the same loop the fourth channel must equal what `MaxPreservingBlack` returns from the plain separation, and it must not exceed the plain `BlackAmount` by more than 1e-9. The first check proves that the override reached the result. The second follows from the documented limits to min(C, M, Y) / f and to 100. I do not assert there that each separated channel stays within 100: the header describes the largest channel at the chosen black, and the single colour in the dedicated test pins that more precisely.

Finally, the steps have to be reached through the route too. I compare `Convert` to `CMYK` with a direct `CMYToCMYK` on the same helper, and `NColorToNColor` from CMY to `k5` with those four channels plus a zero. The header says that "CMY " is separated first and then retyped, so the fifth channel must be 0 and the type must be `k5`. Deriving the expected values from `CMYToCMYK` is enough here, because the absolute black for (60, 70, 99) is pinned in the separate test.

Nothing outside the tests has to change. The helper stays in the anonymous namespace, the headers already declare the calls it needs, and the existing expectations keep their values and tolerances.

@@ -16,6 +16,13 @@
 class FactorSeparation : public MvColorSeparationBase {
 public:
     explicit FactorSeparation(double f) : MvColorSeparationBase(0, CMYK) { mBlackFactor = f; }
+};
+
+// The same separation with another black generation: MaxPreservingBlack, not the whole grey.
+class MaxPreservingSeparation : public FactorSeparation {
+public:
+    explicit MaxPreservingSeparation(double f) : FactorSeparation(f) {}
+    double BlackAmount(const MvVector& cmy) const override { return MaxPreservingBlack(cmy); }
 };
 
 std::vector<MvVector> SampleCMY()
@@ -63,6 +70,15 @@
     EXPECT_DOUBLE_EQ(total, 400);
     sep.MaxSeparation(cmyk, nullptr);
     EXPECT_EQ(cmyk.GetDim(), 4);
+
+    // Another black generation: no black for this grey, full black for full CMY.
+    const MaxPreservingSeparation preserving(0.9);
+    EXPECT_EQ(preserving.CMYToCMYK(cmyk, grey)[3], 0);
+    EXPECT_TRUE(VectorNear(preserving.CMYKToCMY(back, cmyk), grey, 1e-9));
+    total = 0;
+    preserving.MaxSeparation(cmyk, &total);
+    EXPECT_TRUE(ValuesNear(cmyk, {100, 100, 100, 100}, 1e-9));
+    EXPECT_DOUBLE_EQ(total, 400);
 }
 
 TEST(MvColorSeparationBase, CombineInvertsSeparate)
@@ -83,6 +99,21 @@
                 EXPECT_DOUBLE_EQ(cmyk[3], std::clamp(k, 0.0, 100.0));
                 EXPECT_TRUE(VectorNear(sep.CombineCMYK(back, cmyk), cmy, 1e-9));
             }
+        }
+    }
+    // The inverse does not depend on the black generation: the plain separation combines
+    // what the other one separated.
+    for (const double f : {0.9, 0.5, 0.99}) {
+        const FactorSeparation sep(f);
+        const MaxPreservingSeparation preserving(f);
+        for (const MvVector& cmy : SampleCMY()) {
+            SCOPED_TRACE(std::to_string(f) + ": " + cmy.ToString().c_str());
+            MvVector cmyk;
+            MvVector back;
+            preserving.CMYToCMYK(cmyk, cmy);
+            EXPECT_DOUBLE_EQ(cmyk[3], sep.MaxPreservingBlack(cmy));
+            EXPECT_LE(cmyk[3], sep.BlackAmount(cmy) + 1e-9);
+            EXPECT_TRUE(VectorNear(sep.CMYKToCMY(back, cmyk), cmy, 1e-9));
         }
     }
     // Random colours, the shared separation of the default conversion.
@@ -133,6 +164,25 @@
     }
 }
 
+TEST(MvColorSeparationBase, MaxPreservingBlackGeneration)
+{
+    const MvColorSeparationBase whole(0, CMYK);
+    const MaxPreservingSeparation preserving(0.9);
+    MvVector cmyk;
+    // The largest channel is at 100 % with less black than the whole grey takes.
+    const MvVector dark = MakeVector({60, 70, 99}, CMY);
+    EXPECT_NEAR(whole.CMYToCMYK(cmyk, dark)[3], 60 / 0.9, 1e-9);
+    preserving.CMYToCMYK(cmyk, dark);
+    EXPECT_EQ(cmyk.GetColorType(), CMYK);
+    EXPECT_NEAR(cmyk[3], 55.29248824267183, 1e-9);
+    EXPECT_NEAR(std::max({cmyk[0], cmyk[1], cmyk[2]}), 100, 1e-9);
+    // Both agree where the whole grey is the limit.
+    const MvVector vivid = MakeVector({40, 40, 100}, CMY);
+    MvVector expected;
+    whole.CMYToCMYK(expected, vivid);
+    EXPECT_TRUE(VectorNear(preserving.CMYToCMYK(cmyk, vivid), expected, 1e-8));
+}
+
 TEST(MvColorSeparationBase, NColorThroughTheSeparation)
 {
     const MvColorSeparationBase sep(0, CMYK);
@@ -156,6 +206,16 @@
     EXPECT_TRUE(ValuesNear(sep.Convert(MV_FOURCC('6', 'C', 'L', 'R'), MakeVector({0, 0, 0, 100, 0}, k5)),
         {0, 0, 0, 100, 0, 0}, 1e-9));
 
+    // A separation with another black generation keeps the route.
+    const MaxPreservingSeparation preserving(0.9);
+    const MvVector dark = MakeVector({60, 70, 99}, CMY);
+    MvVector cmyk;
+    preserving.CMYToCMYK(cmyk, dark);
+    EXPECT_TRUE(VectorNear(preserving.Convert(CMYK, dark), cmyk, 1e-9));
+    preserving.NColorToNColor(out, dark, k5);
+    EXPECT_EQ(out.GetColorType(), k5);
+    EXPECT_TRUE(ValuesNear(out, {cmyk[0], cmyk[1], cmyk[2], cmyk[3], 0}, 1e-9));
+
     // Read and Write are those of the colour transform.
     MvDataBase db;
     sep.Write(db);
